When the manager starts, it writes an empty list to the browser folder so that the sign-in program does not act on lists left by an earlier run. If that first write fails, nothing tries it again: the old lists stay in force until the set of running projects changes, and the sign-in program may open pages of projects that no longer run. A failed first list should be retried in the background like a later list, until it is written or a newer list arrives. Start-up must not wait for the retries, and a successful first write should behave as it does today.

`start_browser_feed` builds the empty list with `build_browser_feed_json({})`, passes it to `writer.write_list`, and then constructs the `BrowserFeed` from the same text. `write_list` returns false when it fails, but that result is ignored here. The feed is therefore told that the empty list is the last text handed over, whether or not it ever reached the folder.

That is the cause of the problem. `BrowserFeed::hand_over` takes a text only when it differs from the last one, and the thread retries only a text that it has taken. After a failed first write there is no pending text, so the thread has nothing to write and simply waits. If the Supervisor later hands over an empty list because no project is running, that text equals the remembered one and is dropped as well. Since `write_list` is also what removes older lists, the files of an earlier run stay in place.

Take a start where the folder still holds a list naming one project, the first write fails because the disk is full, and space becomes free a few seconds later. Under the present lines the feed starts with the empty list as its last text and nothing pending, so the old list stays the newest one until some project runs. Under the new lines the feed starts with the empty list pending. The thread takes it at once, fails if the disk is still full, tries again every 5 s, and replaces the old list once there is space.

The smallest correct remedy is to let the feed's state reflect what is on disk. When `write_list` succeeds, the feed starts from the empty list exactly as now. When it fails, the feed starts from a default `std::string` and the empty list goes through `hand_over`. The feed text is JSON and so never an empty string, which means that it differs from the starting text and becomes pending. The thread then treats it like any other list, and no second retry mechanism is needed.

I considered repeating the write in a loop inside `start_browser_feed`, but the manager task awaits that function during start-up, and a full disk would hold everything up. I also considered never writing here and always leaving the first list to the thread. That would be simpler, but on a normal start the empty list would then no longer be certain to be in the folder when the function returns, and the existing tests probably rely on that. Keeping the direct attempt and falling back only on failure preserves that guarantee.

The order of events needs a check. The hand-over happens before the thread exists, so the notification reaches nobody, but the text is stored as pending and the first `take` should return it without waiting. If the Supervisor hands over a real list before the thread gets that far, the newer text should simply replace the pending one, which is the right outcome because the empty list is out of date by then. The writer that made the failed attempt is the one moved into the thread, so its limit of one logged failure per 300 s carries over and the early retries do not fill the log.

One case stays as it is. If the thread itself cannot be started, there is nobody to retry, and the function still logs its warning with the system's message and returns null. An immediate second attempt on the calling thread would almost certainly meet the same fault, so I do not add one.

The first list now has two outcomes, so I give it a function of its own, `write_first_list`, where the reason for the starting text can be explained next to the code. I move the thread start into `start_feed_thread` as well, which returns a `Result<void, ErrorText>` like the folder preparation does. `start_browser_feed` then reads as a sequence of steps, with both warnings in one place and their texts unchanged. The thread is still named from outside before it is detached, so the name is in place before start-up goes on.

A test should pin down that after a normal start the empty list is in the folder and that handing over the same empty text produces no further file. For the failure path, a feed constructed from an empty string and given the empty list must return that list from `take`, and nothing from a second `take` with a short limit. Making the very first write fail inside `start_browser_feed` is harder, because the folder is prepared immediately before it; a reliable way to provoke that still has to be found.

@@ -1,4 +1,4 @@
-// Preparing the browser folder and starting the browser-feed thread.
+// Preparing the browser folder, writing the first list and starting the browser-feed thread.
 #include "supervisor/browser_feed_start.hpp"
 
 #include "kd/io_error.hpp"
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <pthread.h>
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kd::manager {
 
@@ -41,6 +44,33 @@
   return S_ISLNK(st.st_mode);
 }
 
+// Writes the empty first list, which replaces the lists of an earlier run, and gives the feed that goes on
+// from it. When the list cannot be written it is left pending in the feed: the thread then retries it like
+// any other list, and start-up does not wait for that.
+std::shared_ptr<BrowserFeed> write_first_list(BrowserFeedWriter& writer) {
+  std::string empty_list = build_browser_feed_json({});
+  if (writer.write_list(empty_list)) return std::make_shared<BrowserFeed>(std::move(empty_list));
+  // The feed drops a text equal to its last one, so it must not start from a list that is not on disk.
+  auto feed = std::make_shared<BrowserFeed>(std::string());
+  feed->hand_over(std::move(empty_list));
+  return feed;
+}
+
+// Starts the detached browser-feed thread, which owns the writer from then on.
+Result<void, ErrorText> start_feed_thread(BrowserFeedWriter writer, std::shared_ptr<BrowserFeed> feed) {
+  try {
+    std::thread thread([writer = std::move(writer), feed = std::move(feed)]() mutable {
+      browser_feed_thread(std::move(writer), std::move(feed));
+    });
+    // Named here rather than by the thread itself, so that the name is in place before start-up goes on.
+    pthread_setname_np(thread.native_handle(), std::string(browser_feed_thread_name).c_str());
+    thread.detach();
+  } catch (const std::system_error& e) {
+    return ErrorText::of(e.what());
+  }
+  return Result<void, ErrorText>();
+}
+
 }  // namespace
 
 Result<void, ErrorText> prepare_browser_folder(const fs::path& folder) {
@@ -65,18 +95,10 @@
     return nullptr;
   }
   BrowserFeedWriter writer(folder, first_browser_sequence(unix_millis_now(), scan_browser_folder(folder)));
-  std::string empty_list = build_browser_feed_json({});
-  writer.write_list(empty_list);
-  auto feed = std::make_shared<BrowserFeed>(empty_list);
-  try {
-    std::thread thread([writer = std::move(writer), feed]() mutable {
-      browser_feed_thread(std::move(writer), std::move(feed));
-    });
-    // Named here rather than by the thread itself, so that the name is in place before start-up goes on.
-    pthread_setname_np(thread.native_handle(), std::string(browser_feed_thread_name).c_str());
-    thread.detach();
-  } catch (const std::system_error& e) {
-    kd::log::warn(browser_feed_target, fmt::format("Projects cannot open a web browser at sign-in ({})", e.what()));
+  std::shared_ptr<BrowserFeed> feed = write_first_list(writer);
+  if (auto started = start_feed_thread(std::move(writer), feed); !started) {
+    kd::log::warn(browser_feed_target,
+                  fmt::format("Projects cannot open a web browser at sign-in ({})", started.error().text()));
     return nullptr;
   }
   return feed;
